The debug drawing tests leave part of the drawing contract unchecked for meshes. No test draws a chosen part of a geom's tree, none draws a mesh with some leaves in range of the view point and others out of range, and none moves a mesh after it has been drawn. The compound test also only counts its six lines, so six wrong lines would pass. Please cover these cases and compare the drawn segments with the expected triangle edges, so that a drawing with the right number of misplaced lines fails. Every existing check must stay in force.

The clearest weakness is in the compound test. For the quad and then for its compound, it clears the call log, draws, and expects `count(line_draws(), false)` to be 6. That number only says that six single segments were drawn. It does not say between which corners they run, although the comment above the test promises that the child's primitives are answered through the compound. A wrong answer from that path could easily still produce six lines.

Meshes have a second gap. `cd_draw_rec_t` carries a `root` that selects one part of the geom's tree, and a `range` around a world-space view point that applies leaf by leaf. The mesh drawing that follows the terrain construction asks for the whole tree, at a range of 1500 that holds the whole terrain. A drawing that ignored `root`, or that decided range once for the whole geom, would therefore get through those checks.

The third gap is movement. The interface says that `debug_draw` rebuilds the geom's world matrix first when it is dirty. To exercise that on a mesh, a test has to draw it, move it and draw it again. A single placement before the first draw cannot tell a matrix that is rebuilt on demand from one that is built once and kept.

All three gaps need the same tool, which is a comparison of drawn segments with expected ones. I add a small `segment_t`, a function `segments` that extracts the two-point draws from the log, and `same_segments`, which reports the first expected segment that has no counterpart. It returns a `testing::AssertionResult`, so a failure says either that the counts differ or which segment is missing, and not merely that a boolean was false.

The comparison must not depend on drawing order or direction. The order in which leaves are visited belongs to the tree walk, and nothing in the contract says which end of an edge comes first. So `same_segments` accepts either direction and ignores order. It does respect multiplicity: an inner edge of the terrain belongs to two triangles and is drawn twice, so each match is erased from the drawn list before the next expected segment is looked up. Comparing sizes first means that surplus lines fail as well.

Take the quad as an example. Its indices are 0, 1, 2 and 1, 3, 2, so `triangle_edges` gives 0-1, 1-2, 2-0, 1-3, 3-2 and 2-1. Suppose the drawing joined corner 0 to corner 3 in place of one of the two 1-2 diagonals. The present check still sees 6 lines and passes. With the comparison, the first request for the diagonal finds the one copy that was drawn, the second finds none, and the test reports that wanted segment 5 is not drawn. I keep the count beside the comparison, so the original check stays exactly as it is.

For part of a tree, the expected lines have to come from the tree itself, because how the builder distributes 32 triangles is its own affair. `edges_below` walks from a given node to its leaves and resolves each feature id through the mesh's own `triangle`. Hard-coding which triangles belong to the left child would tie the test to one splitting rule and make it fail on a harmless change of the builder.

The tree test then draws `root->left` and `root->right` separately. Each must give the edges of its own leaves, and together they must give 96 segments, three for each of the 32 triangles. If `root` were ignored, each half would draw all 96 segments and both comparisons would fail on size. A final draw with a null `root` is compared with the terrain's index array, which is independent of the tree walk and so guards against a mistake in my own helper.

I leave leaf boxes out of these partial draws on purpose. The record describes `box_level` as counted with the root at 0, but for a part of a tree it would still have to be checked whether that means the part's own root or the whole tree's. The segment comparison would also have to separate the box uprights from the triangle edges. Neither matters for what I want to pin down here, so I do not guess at an answer.

For range, I build the query as a five-axis record: empty, extended by the view point, then widened by the range. That follows the documented meaning of `range`, world units around the view point on all five axes. `edges_below` keeps a leaf only when its box overlaps this query. Around the terrain's near corner at (-60, -100, 400) with a range of 20, the query reaches x = -40 and z = 420. A leaf whose triangles start at x = -30 has a widened box that starts at -31, so it is left out, while the leaf that holds the corner is drawn whole.

A test that computes its expectation can become empty without anyone noticing, so each case also states bounds for the number of expected edges. The corner cases require between 3 and 93, which means at least one triangle is drawn and at least one is not. The cases that are out of reach require exactly 0, and the full-range case requires exactly 96. The corner ranges stay clear of exact contact with a leaf box, because the grid gives extents in multiples of 15 and the margin is 1. Rounding should therefore not decide a case.

The same mesh goes through all these cases and is repositioned with `set_position` before each draw, which covers movement as well. After the move to (40, 0, 100), a view point at (-20, -100, 500) lies on the near corner, and the drawing must show that corner in its new place. The old corner at (-60, -100, 400) with a range of 20 must then draw nothing: in the mesh's frame that query ends at x = -80, well short of the first leaf at -61. A stale position would draw lines in that case, so the two cases support each other.

The expected edges are in the mesh's frame, while the log holds world points. I let `segments` subtract an origin and compare both sides in the mesh's frame, so the expectation needs no second copy for each position. The terrain's coordinates and the positions are whole numbers, so the two decimals of the log lose nothing, and the existing `near` tolerance is enough.

The existing mesh test builds its terrain inline, and the two new tests need the same mesh. I move that construction into `terrain_mesh`, with the same growth step, minimum size and leaf limit, and it returns null when the mesh cannot be made. The existing test then asserts a non-null result, so a refused `add_mesh` still fails it. The `terrain_t` object stays in each test because the geom borrows the corner and index arrays. I also extend the opening comment so that it names the new coverage.

@@ -1,8 +1,10 @@
 // Debug drawing of geoms: the lines a box and a triangle mesh put into the recording back end's
 // call log (leaf boxes at the chosen level, three edges per triangle, normals only when asked),
-// nothing for geoms out of range or out of view, and one refusal outside a frame.
+// the part of a mesh that a tree node or the range around the view point picks, also after a
+// move, nothing for geoms out of range or out of view, and one refusal outside a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -62,6 +64,47 @@
     return (a - b).length() < 1e-3f;
 }
 
+// A line between two points, drawn or expected.
+struct segment_t {
+    vec3 from, to;
+};
+
+// The single segments of the call log, relative to origin.
+std::vector<segment_t> segments(const vec3& origin = vec3(0, 0, 0))
+{
+    std::vector<segment_t> out;
+    for (const drawn_t& d : line_draws())
+        if (!d.strip && d.points.size() == 2) out.push_back({d.points[0] - origin, d.points[1] - origin});
+    return out;
+}
+
+// The three edges of each indexed triangle.
+std::vector<segment_t> triangle_edges(const vec3* corners, const u16* indices, size_t index_count)
+{
+    std::vector<segment_t> out;
+    for (size_t i = 0; i < index_count; ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        out.push_back({corners[indices[i]], corners[indices[next]]});
+    }
+    return out;
+}
+
+// Whether the same segments were drawn as wanted, each as often, in any order and direction.
+testing::AssertionResult same_segments(std::vector<segment_t> drawn, const std::vector<segment_t>& want)
+{
+    if (drawn.size() != want.size())
+        return testing::AssertionFailure() << drawn.size() << " segments drawn, " << want.size() << " wanted";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const segment_t& w = want[i];
+        const auto at = std::find_if(drawn.begin(), drawn.end(), [&w](const segment_t& d) {
+            return (near(d.from, w.from) && near(d.to, w.to)) || (near(d.from, w.to) && near(d.to, w.from));
+        });
+        if (at == drawn.end()) return testing::AssertionFailure() << "wanted segment " << i << " is not drawn";
+        drawn.erase(at);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A camera at the origin looking along +z (its own -z turned half round about y; 90 degrees,
 // far 10000) and the frame of fb1 open.
 class cd_geo_debug_draw_t : public cd_fixture_t {
@@ -229,6 +272,48 @@
     }
 };
 
+// The terrain as a built mesh, which borrows t's arrays; null when it cannot be made.
+cd_geo_mesh_t* terrain_mesh(const terrain_t& t)
+{
+    cd_geo_mesh_t* mesh = new cd_geo_mesh_t(4);
+    if (!mesh) return nullptr;
+    if (!mesh->add_mesh(t.corners.data(), static_cast<u32>(t.corners.size()), t.indices.data(),
+                        static_cast<u32>(t.indices.size()), nullptr, 0, nullptr, 0)) {
+        mesh->release(1);
+        return nullptr;
+    }
+    mesh->build_tree(0.0f, 4);
+    return mesh;
+}
+
+// The bounds that reach range around p on all five axes.
+cd_bvnode_t box_around(const vec3& p, f32 range)
+{
+    cd_bvnode_t box;
+    box.set_empty();
+    box.extend(p);
+    box.widen(range);
+    return box;
+}
+
+// Adds the triangle edges of the leaves at or below n whose boxes meet query (mesh frame).
+void edges_below(const cd_geo_mesh_t* mesh, const cd_bvnode_t* n, const cd_bvnode_t& query,
+                 std::vector<segment_t>* out)
+{
+    if (!n->is_leaf()) {
+        edges_below(mesh, n->left, query, out);
+        edges_below(mesh, n->right, query, out);
+        return;
+    }
+    if (!n->overlaps(query)) return;
+    const cd_bvleaf_t* leaf = cd_as_leaf(n);
+    for (u32 i = 0; i < leaf->count; ++i) {
+        const vec3* k[3] = {};
+        ASSERT_TRUE(mesh->triangle(leaf->ids[i], &k[0], &k[1], &k[2]));
+        for (int j = 0; j < 3; ++j) out->push_back({*k[j], *k[(j + 1) % 3]});
+    }
+}
+
 // Leaves of a tree at one level, counted by walking it.
 int leaves_at(const cd_bvnode_t* n, u32 level, u32 want)
 {
@@ -240,11 +325,8 @@
 TEST_F(cd_geo_debug_draw_t, a_mesh_draws_three_edges_a_triangle_and_the_boxes_of_one_level)
 {
     const terrain_t t;
-    cd_geo_mesh_t* mesh = new cd_geo_mesh_t(4);
+    cd_geo_mesh_t* mesh = terrain_mesh(t);
     ASSERT_NE(mesh, nullptr);
-    ASSERT_TRUE(mesh->add_mesh(t.corners.data(), static_cast<u32>(t.corners.size()), t.indices.data(),
-                               static_cast<u32>(t.indices.size()), nullptr, 0, nullptr, 0));
-    mesh->build_tree(0.0f, 4);
     void* ctx = nullptr;
     const cd_bvnode_t* root = mesh->get_tree(&ctx);
     ASSERT_NE(root, nullptr);
@@ -285,6 +367,74 @@
     const i64 allocations = host_memory_allocations();
     for (int frame = 0; frame < 3; ++frame) cd_geo_t::debug_draw(fb, mesh, &rec);
     EXPECT_EQ(host_memory_allocations(), allocations);
+    mesh->release(1);
+}
+
+// Each child of the root draws the triangles of its own leaves; no node given, the whole terrain.
+TEST_F(cd_geo_debug_draw_t, a_part_of_the_tree_draws_the_triangles_of_its_own_leaves)
+{
+    const terrain_t t;
+    cd_geo_mesh_t* mesh = terrain_mesh(t);
+    ASSERT_NE(mesh, nullptr);
+    void* ctx = nullptr;
+    cd_bvnode_t* root = mesh->get_tree(&ctx);
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(root->is_leaf());
+    size_t drawn = 0;
+    for (cd_bvnode_t* part : {root->left, root->right}) {
+        SCOPED_TRACE(part == root->left ? "left" : "right");
+        std::vector<segment_t> want;
+        edges_below(mesh, part, box_around(eye, 1500.0f), &want);
+        host_gfx_clear_calls();
+        const cd_draw_rec_t rec{&eye, 1500.0f, part, 0, false, false};
+        cd_geo_t::debug_draw(fb, mesh, &rec);
+        EXPECT_TRUE(same_segments(segments(), want));
+        drawn += want.size();
+    }
+    EXPECT_EQ(drawn, 96u) << "the two halves hold every triangle once";
+    mesh->release_tree(&ctx);
+
+    host_gfx_clear_calls();
+    const cd_draw_rec_t rec{&eye, 1500.0f, nullptr, 0, false, false};
+    cd_geo_t::debug_draw(fb, mesh, &rec);
+    EXPECT_TRUE(same_segments(segments(), triangle_edges(t.corners.data(), t.indices.data(), t.indices.size())));
+    mesh->release(1);
+}
+
+// One mesh moved from case to case: the leaves in range of the view point are drawn where the
+// mesh stands now, the others are left out.
+TEST_F(cd_geo_debug_draw_t, a_mesh_draws_its_leaves_in_range_where_it_was_moved_to)
+{
+    const struct {
+        const char* name;
+        vec3 at;             // the mesh's position
+        vec3 view_point;     // world
+        f32 range;
+        size_t least, most;  // edges that the case must expect
+    } cases[] = {
+        {"near_corner", {0, 0, 0}, {-60, -100, 400}, 20.0f, 3, 93},
+        {"far_corner", {0, 0, 0}, {60, -100, 520}, 20.0f, 3, 93},
+        {"near_corner_after_a_move", {40, 0, 100}, {-20, -100, 500}, 20.0f, 3, 93},
+        {"where_the_near_corner_was", {40, 0, 100}, {-60, -100, 400}, 20.0f, 0, 0},
+        {"too_high_above", {40, 0, 100}, {0, 0, 560}, 90.0f, 0, 0},
+        {"all_after_a_move", {-80, 20, 300}, {0, 0, 0}, 1500.0f, 96, 96},
+    };
+    const terrain_t t;
+    cd_geo_mesh_t* mesh = terrain_mesh(t);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh->root, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh->set_position(&c.at);
+        std::vector<segment_t> want;
+        edges_below(mesh, mesh->root, box_around(c.view_point - c.at, c.range), &want);
+        EXPECT_GE(want.size(), c.least);
+        EXPECT_LE(want.size(), c.most);
+        host_gfx_clear_calls();
+        const cd_draw_rec_t rec{&c.view_point, c.range, nullptr, 0, false, false};
+        cd_geo_t::debug_draw(fb, mesh, &rec);
+        EXPECT_TRUE(same_segments(segments(c.at), want));
+    }
     mesh->release(1);
 }
 
@@ -309,6 +459,7 @@
         host_gfx_clear_calls();
         cd_geo_t::debug_draw(fb, drawn, &rec);
         EXPECT_EQ(count(line_draws(), false), 6);
+        EXPECT_TRUE(same_segments(segments(), triangle_edges(corners, indices, 6)));
     }
     compound->release(1);   // releases the quad with it
 }
